The DNSCrypt proxy tests check starts and stops mostly from a fresh state. They don't show what happens when a daemon start meets a proxy loaded by hand, when another resolver is chosen between a stop and the next start, when a stop finds unusual arguments in the launchd list, or when DNSCrypt settings change between two connectivity passes. A mix-up there would leave the wrong proxy running, or DNS pointing at a proxy that is gone. Please cover these transitions, and check state, list, processes and log consistently after the starts and stops that these tests share.

The daemon's handling of the proxy has four visible effects: what `DNSCryptIsRunning` returns, the `RunAtLoad` and `ProgramArguments` entries of the launchd list, the set of running proxy processes, and the proxy's log. The tests already look at all four, but each test writes its own selection of checks. The first test checks everything after a start. The repeated start in the test about restarting checks the list and the processes, but neither the manager's state nor the log. That unevenness is the first thing I want to remove.

The second gap matters more. Most of these tests make one move from a known state: start from nothing, stop what was started, or stop something loaded by hand. The likely mistakes in a start and stop routine sit between moves, where the manager's flag, the list on disk and the real processes can disagree. The manager keeps only a boolean for its own proxy, so a proxy loaded by someone else, or a list still holding an earlier resolver, is where it could go wrong.

I start with the shared checks. The fixture gets `expectProxyStarted`, which takes a resolver name, and `expectProxyStopped`, which takes the arguments the list should hold. The first asserts the flag, the complete list with `RunAtLoad` true and the resolver put last, exactly one process, and the log line. The second asserts that the flag is false, that the list has `RunAtLoad` false with the given arguments, and that no process is left.

I pass arguments rather than a resolver name to the stop check because a stop does not always follow a start by the manager. When the hand-loaded proxy is stopped, the list holds `packagedArguments` with no resolver entry at all. A helper that always appended one would be wrong there. A start, by contrast, always ends with exactly one resolver entry, so a name is enough for it.

The log check waits with `runLoopUntil`, because the process writes its line some time after it has been started. It compares the whole file and not just a part of it, which works because the log is deleted before each start. I put this wait last in the helper so that the state, list and process checks run right after the start. Both helpers set a `SCOPED_TRACE`, since a failure inside them would otherwise point only at the helper's own lines.

Moving the existing tests onto these helpers must not weaken them. Every expectation they replace has an equal one inside the helper, and one test gains checks. The repeated start with `dnscrypt.eu-nl`, for example, now also has to show a true flag and a fresh log line. One `ASSERT_EQ` on the process count becomes an `EXPECT_EQ`. It still fails the test for the same value, and the comparisons after it are safe on an empty vector.

The first new case starts the daemon's proxy over one loaded by hand. At that point one process runs, the list holds the packaged arguments and `DNSCryptIsRunning` is false. If the manager trusted its own flag, it might skip stopping the old process. After `start("cisco")` I expect one process that differs from the earlier one, together with the list and log of the chosen resolver. The process comparison is needed because a count of one alone would also fit the old process.

The second case starts and stops in rounds with a different choice each time. Take the round that chooses `dnscrypt.eu-nl` after an earlier one. The list left by the previous stop ends with the earlier `--resolver-name=` entry, and the new start must leave the packaged arguments followed only by `--resolver-name=dnscrypt.eu-nl`. The present tests replace a resolver directly while the proxy runs, but they do not choose a different one across a stop. The last round passes an empty name and expects the default resolver, so the name kept in the list cannot pass for a choice.

Each round stops twice. The second stop finds the flag already false and no process, and it should leave the same result as the first. I compare values here and not the file's bytes, because nothing I rely on promises that a second stop avoids writing the list. Demanding identical bytes would pin a detail the tests have no reason to demand.

The third case covers a stop over a list with arguments that a start would rewrite. One input holds two resolver entries with the integer 53 between them, another holds a single string instead of an array, and the last has no `ProgramArguments` at all. For each, `RunAtLoad` goes from true to false and everything else stays, including a `KeepAlive` entry the daemon does not write. Before this, the stop tests used only text arguments with at most one resolver entry. Nothing is loaded in this case, because the list is its subject and a launch from such arguments would add nothing.

The fourth case is about ownership after the daemon has stopped its own proxy because DNSCrypt was turned off. If a proxy is then loaded by hand, another call of `HandleDNSCryptDaemon(false)` must leave both it and the list alone. A flag that stayed set after the stop would make the manager take this foreign process for its own and end it. I compare the list byte for byte here, because with DNSCrypt off the manager should not touch the file.

Two more cases go through `applyConnectivity`, since a direct call does not show that a complete preferences pass does the same. In one, the pass for "Wifi" runs with the resolver that `SetUp` chose, then `dnscrypt.eu-nl` is stored and the pass for "Both" runs. I expect one new process with the new resolver and the Wi-Fi entry still at 127.0.0.1. After "None", the proxy is stopped and the Wi-Fi entry is back at 192.168.1.1 with its domain.

In the other, DNSCrypt is turned off before the pass for "Both". The proxy has to stop, and no state entry of either service, nor the global one, may still name 127.0.0.1, because nothing would answer there. I also require each entry to be present, so that a missing key does not pass by accident. The entries probably hold the primary server at that point, but I leave their exact content open because these tests are about the proxy, and the precise dictionary with DNSCrypt off still has to be checked elsewhere.

I considered one large table of transitions with a generic driver. It would save some lines, but the interesting cases differ in who loads the proxy, which preference changes and whether a whole pass runs, so the table would need a column for nearly every call. Two small helpers and named tests read better and fail more clearly. No daemon code changes with this work, and the new expectations extend behaviour the present tests already establish, so they should hold for the manager as it stands.

@@ -6,6 +6,7 @@
  * proxy's log, and DNSCryptIsRunning. The fixture installs the proxy, keeps a copy of the list as
  * installed, builds the manager and waits for its start-up pass to finish. DNSCryptOverrideTest
  * adds seeded network services, so a change of connectivity also changes the DNS store.
+ * expectProxyStarted and expectProxyStopped check the effects of a whole start or stop at once.
  */
 #include "NotificationManager.h"
 
@@ -100,6 +101,26 @@
         manager->HandleDNSCryptDaemon(false);
     }
 
+    // What holds once the manager has started the proxy with this resolver. The log is deleted before
+    // each start, so it holds the running proxy's line alone.
+    void expectProxyStarted(const std::string& resolverName) const
+    {
+        SCOPED_TRACE("the proxy should run with " + resolverName);
+        EXPECT_TRUE(manager->DNSCryptIsRunning());
+        EXPECT_PRED_FORMAT2(sameValue, list(), installedListWith(true, withResolver(packagedArguments, resolverName)));
+        EXPECT_EQ(runningProxyProcesses(device).size(), 1u);
+        EXPECT_TRUE(runLoopUntil([&] { return proxyLog() == proxyLogLine(resolverName); })) << proxyLog().value_or("(no log)");
+    }
+
+    // What holds once the manager has stopped the proxy: the list keeps these arguments.
+    void expectProxyStopped(const PropertyList& programArguments) const
+    {
+        SCOPED_TRACE("the proxy should be stopped");
+        EXPECT_FALSE(manager->DNSCryptIsRunning());
+        EXPECT_PRED_FORMAT2(sameValue, list(), installedListWith(false, programArguments));
+        EXPECT_TRUE(runningProxyProcesses(device).empty());
+    }
+
     TemporaryDevice device;
     // Members are initialised before the constructor body runs, so recording begins before the
     // manager is made and its start-up post is not missed.
@@ -116,11 +137,7 @@
 
     start();
 
-    EXPECT_TRUE(manager->DNSCryptIsRunning());
-    EXPECT_PRED_FORMAT2(sameValue, list(), installedListWith(true, withResolver(packagedArguments, "opendns")));
-    EXPECT_EQ(runningProxyProcesses(device).size(), 1u);
-    // The log is deleted before the start, so it holds the new proxy's line alone.
-    EXPECT_TRUE(runLoopUntil([&] { return proxyLog() == proxyLogLine("opendns"); })) << proxyLog().value_or("(no log)");
+    expectProxyStarted("opendns");
 }
 
 TEST_F(DNSCryptProxyTest, StartingRewritesTheArgumentsKeepingAllButEarlierResolverChoices)
@@ -190,18 +207,29 @@
 
     start("dnscrypt.eu-nl");
 
-    EXPECT_PRED_FORMAT2(sameValue, list(), installedListWith(true, withResolver(packagedArguments, "dnscrypt.eu-nl")));
+    expectProxyStarted("dnscrypt.eu-nl");
     const auto second = runningProxyProcesses(device);
-    ASSERT_EQ(second.size(), 1u);
     // A new resolver replaces the process, so the process set differs from the first one.
     EXPECT_NE(second, first);
-    EXPECT_TRUE(runLoopUntil([&] { return proxyLog() == proxyLogLine("dnscrypt.eu-nl"); })) << proxyLog().value_or("(no log)");
 
     // The same resolver again still restarts the proxy: a repeated start is never skipped.
     start("dnscrypt.eu-nl");
-    EXPECT_PRED_FORMAT2(sameValue, list(), installedListWith(true, withResolver(packagedArguments, "dnscrypt.eu-nl")));
+    expectProxyStarted("dnscrypt.eu-nl");
     EXPECT_NE(runningProxyProcesses(device), second) << "the same resolver is started anew too";
-    EXPECT_EQ(runningProxyProcesses(device).size(), 1u);
+}
+
+TEST_F(DNSCryptProxyTest, StartingReplacesAProxyTheDaemonDidNotStart)
+{
+    loadProxyByHand();
+    const auto byHand = runningProxyProcesses(device);
+    ASSERT_EQ(byHand.size(), 1u);
+    ASSERT_FALSE(manager->DNSCryptIsRunning());
+
+    start("cisco");
+
+    // One process alone could still be the old one, which runs without the chosen resolver.
+    expectProxyStarted("cisco");
+    EXPECT_NE(runningProxyProcesses(device), byHand);
 }
 
 TEST_F(DNSCryptProxyTest, StoppingKeepsTheArgumentsAndEndsTheProxy)
@@ -212,9 +240,29 @@
     // Stopping sets RunAtLoad to false but leaves the resolver entry in the arguments.
     manager->HandleDNSCryptDaemon(true);
 
-    EXPECT_FALSE(manager->DNSCryptIsRunning());
-    EXPECT_PRED_FORMAT2(sameValue, list(), installedListWith(false, withResolver(packagedArguments, "cisco")));
-    EXPECT_TRUE(runningProxyProcesses(device).empty());
+    expectProxyStopped(withResolver(packagedArguments, "cisco"));
+}
+
+TEST_F(DNSCryptProxyTest, AStoppedProxyStartsAgainWithTheResolverChosenSince)
+{
+    struct Round {
+        const char* chosen;
+        const char* expected;
+    };
+    // The last round chooses nothing: the resolver that the stop left in the list is no choice, so the
+    // default is started.
+    const Round rounds[] = { { "cisco", "cisco" }, { "dnscrypt.eu-nl", "dnscrypt.eu-nl" }, { "", "opendns" } };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.expected);
+        start(round.chosen);
+        expectProxyStarted(round.expected);
+
+        // The second stop finds no proxy and leaves what the first one left.
+        for (int stops = 0; stops < 2; ++stops) {
+            manager->HandleDNSCryptDaemon(true);
+            expectProxyStopped(withResolver(packagedArguments, round.expected));
+        }
+    }
 }
 
 TEST_F(DNSCryptProxyTest, StoppingEndsAProxyTheDaemonDidNotStart)
@@ -227,9 +275,39 @@
 
     // The proxy loaded by hand had no resolver entry, and the stop adds none; only RunAtLoad
     // changes.
-    EXPECT_PRED_FORMAT2(sameValue, list(), installedListWith(false, packagedArguments));
-    EXPECT_TRUE(runningProxyProcesses(device).empty());
-    EXPECT_FALSE(manager->DNSCryptIsRunning());
+    expectProxyStopped(packagedArguments);
+}
+
+TEST_F(DNSCryptProxyTest, StoppingChangesNothingInTheListButRunAtLoad)
+{
+    struct Case {
+        const char* description;
+        std::optional<PropertyList> programArguments; // null: the list has none
+    };
+    // Arguments that a start would rewrite; a stop keeps them as they are.
+    const Case cases[] = {
+        { "several choices around an entry that is not text",
+          PropertyListArray { "/usr/sbin/dnscrypt-proxy", "--resolver-name=cisco", 53, "--resolver-name=opendns" } },
+        { "arguments that are no list", PropertyList("/usr/sbin/dnscrypt-proxy --resolver-name=cisco") },
+        { "no arguments", std::nullopt },
+    };
+    WritePrefs(kPrefDNSCrypt, "YES");
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.description);
+        PropertyListDictionary contents = installedList;
+        contents["KeepAlive"] = PropertyListDictionary { { "SuccessfulExit", false } };
+        contents["RunAtLoad"] = true;
+        contents.erase("ProgramArguments");
+        if (testCase.programArguments)
+            contents["ProgramArguments"] = *testCase.programArguments;
+        writeList(contents);
+
+        manager->HandleDNSCryptDaemon(true);
+
+        contents["RunAtLoad"] = false;
+        EXPECT_PRED_FORMAT2(sameValue, list(), contents);
+        EXPECT_FALSE(manager->DNSCryptIsRunning());
+    }
 }
 
 TEST_F(DNSCryptProxyTest, WithDNSCryptOffAProxyTheDaemonDidNotStartIsLeftAlone)
@@ -261,9 +339,24 @@
 
     manager->HandleDNSCryptDaemon(false);
 
+    expectProxyStopped(withResolver(packagedArguments, "cisco"));
+}
+
+TEST_F(DNSCryptProxyTest, AProxyLoadedByHandAfterTheDaemonStoppedItsOwnIsLeftAlone)
+{
+    start("cisco");
+    WritePrefs(kPrefDNSCrypt, "");
+    manager->HandleDNSCryptDaemon(false);
+    loadProxyByHand();
+    const auto listBytes = device.readFile(DNSCryptProxyListPath);
+    const auto running = runningProxyProcesses(device);
+
+    // The daemon's own proxy is gone, so this one must not be taken for it.
+    manager->HandleDNSCryptDaemon(false);
+
+    EXPECT_EQ(device.readFile(DNSCryptProxyListPath), listBytes);
+    EXPECT_EQ(runningProxyProcesses(device), running);
     EXPECT_FALSE(manager->DNSCryptIsRunning());
-    EXPECT_PRED_FORMAT2(sameValue, list(), installedListWith(false, withResolver(packagedArguments, "cisco")));
-    EXPECT_TRUE(runningProxyProcesses(device).empty());
 }
 
 TEST_F(DNSCryptProxyTest, WithoutTheListNothingHappens)
@@ -362,19 +455,51 @@
     for (const char* key : { "State:/Network/Service/A1-WIFI/DNS", "Setup:/Network/Service/A1-WIFI/DNS", "State:/Network/Service/B2-CELL/DNS",
                              "Setup:/Network/Service/B2-CELL/DNS", "State:/Network/Global/DNS" })
         EXPECT_PRED_FORMAT2(sameValue, storeValue(key), local) << key;
-    EXPECT_TRUE(manager->DNSCryptIsRunning());
-    EXPECT_PRED_FORMAT2(sameValue, list(), installedListWith(true, withResolver(packagedArguments, "cisco")));
-    EXPECT_EQ(runningProxyProcesses(device).size(), 1u);
-    EXPECT_TRUE(runLoopUntil([&] { return proxyLog() == proxyLogLine("cisco"); })) << proxyLog().value_or("(no log)");
+    expectProxyStarted("cisco");
 
     applyConnectivity("None");
 
-    EXPECT_TRUE(runningProxyProcesses(device).empty());
-    EXPECT_FALSE(manager->DNSCryptIsRunning());
-    EXPECT_PRED_FORMAT2(sameValue, list(), installedListWith(false, withResolver(packagedArguments, "cisco")));
+    expectProxyStopped(withResolver(packagedArguments, "cisco"));
     // "None" undoes everything: the proxy stops, the list keeps the resolver, and the whole store
     // returns to its contents before "Both".
     EXPECT_PRED_FORMAT2(sameValue, storeContents(), before);
+}
+
+TEST_F(DNSCryptOverrideTest, APassAfterAnotherResolverIsChosenReplacesTheProxy)
+{
+    const char* wifiKey = "State:/Network/Service/A1-WIFI/DNS";
+    applyConnectivity("Wifi");
+    expectProxyStarted("cisco");
+    const auto first = runningProxyProcesses(device);
+
+    WritePrefs(kPrefDNSCryptServer, "dnscrypt.eu-nl");
+    applyConnectivity("Both");
+
+    expectProxyStarted("dnscrypt.eu-nl");
+    EXPECT_NE(runningProxyProcesses(device), first);
+    EXPECT_PRED_FORMAT2(sameValue, storeValue(wifiKey), dnsDictionary({ "127.0.0.1" }));
+
+    applyConnectivity("None");
+
+    expectProxyStopped(withResolver(packagedArguments, "dnscrypt.eu-nl"));
+    EXPECT_PRED_FORMAT2(sameValue, storeValue(wifiKey), dnsDictionary({ "192.168.1.1" }, "home.lan"));
+}
+
+TEST_F(DNSCryptOverrideTest, APassAfterDNSCryptIsTurnedOffLeavesNoEntryAtTheStoppedProxy)
+{
+    const std::optional<PropertyList> local = dnsDictionary({ "127.0.0.1" });
+    applyConnectivity("Wifi");
+    expectProxyStarted("cisco");
+
+    WritePrefs(kPrefDNSCrypt, "");
+    applyConnectivity("Both");
+
+    expectProxyStopped(withResolver(packagedArguments, "cisco"));
+    // Nothing answers at the local address any more, so an entry naming it would break every lookup.
+    for (const char* key : { "State:/Network/Service/A1-WIFI/DNS", "State:/Network/Service/B2-CELL/DNS", "State:/Network/Global/DNS" }) {
+        EXPECT_TRUE(storeValue(key).has_value()) << key;
+        EXPECT_FALSE(storeValue(key) == local) << key;
+    }
 }
 
 TEST_F(DNSCryptOverrideTest, APassThatAppliesNothingLeavesTheProxyStopped)
@@ -390,9 +515,7 @@
 
         applyConnectivity(connectivity);
 
-        EXPECT_TRUE(runningProxyProcesses(device).empty());
-        EXPECT_FALSE(manager->DNSCryptIsRunning());
-        EXPECT_PRED_FORMAT2(sameValue, list(), installedListWith(false, withResolver(packagedArguments, "cisco")));
+        expectProxyStopped(withResolver(packagedArguments, "cisco"));
         EXPECT_PRED_FORMAT2(sameValue, storeValue("State:/Network/Service/A1-WIFI/DNS"), dnsDictionary({ "192.168.1.1" }, "home.lan"));
     }
 }
